When a batch of downloaded bundles has been committed, the update searches the list of awaited play files again for every committed or failed bundle, and each match shifts the rest of that list. The work therefore grows with the square of the batch size. It runs on the main thread, where the game also draws its frames. Make the cost of reporting a commit grow linearly with the number of files. The per-file success events, their order, the recorded stored files and the error text must stay as they are, including when a name occurs twice.

Publish turns the outcome of a commit into bookkeeping and events. For each failure it calls std::erase on pendingPlayFiles_, which walks the whole vector. For each committed file it calls std::find on the same vector, erases the hit, and broadcasts the file's success key if announce is true. Each step is correct, but both loops nest a walk over the awaited files inside a walk over the batch.

The search itself is often short, because committed files come back in the order they were added and the awaited files are probably remembered in that same order. The hit is then at the front, which is the worst place to erase from a vector, since every remaining string moves down by one. For n awaited files committed together this makes n(n-1)/2 string moves. A write batch holds up to 1024 files by default, and at that size the sum is 523776 moves. A committed start file has no entry in the vector, so std::find compares it with every awaited play file and finds nothing. A flush that fails for the whole batch is quadratic too, with one full std::erase per file. The update is used from the main thread only, so this time comes out of a frame.

The obvious remedy is to turn pendingPlayFiles_ into a hash set. That changes the class declaration, and a plain set would also merge a name that is awaited twice. A cursor that relies on both sequences having the same order would need no hashing, but it would silently miss events if that order ever differed. I prefer to keep the vector and settle it in one pass per commit, with temporary hashed lookups built from the outcome. This needs no assumption about order.

TakeSettled does that pass. It counts the committed names in unmatched, collects the failed names in a set, and runs a single std::erase_if over the awaited files. A failed name is dropped wherever it occurs, as std::erase does today. A committed name is dropped only as many times as it was committed, and taken records how often that happened. Publish then walks the committed files in their old order, adds each to storedFiles_, and broadcasts while the count for that name is above zero.

Take awaited files p1, p2, p3, p4 and an outcome that commits p1, s, p2 and fails p3, where s is a start file. Today, erasing p3 moves p4, erasing p1 moves two strings, s is compared with both remaining names, and erasing p2 moves p4 again. That is four moves, and p4 is left. With the single pass, p1, p2 and p3 are dropped and p4 is moved once. Both versions send events for p1 and then p2, and both append p1, s, p2 to storedFiles_.

Duplicates are the case that needs counts and not a plain set. If q is awaited twice and committed once, today one q is erased, one event goes out and the other q stays. In the new pass the count for q falls from 1 to 0 at the first q, so the second is kept, and again there is one event. A name that both failed and was committed still gets no event, because the failed check comes first.

Two lifetime points matter. The keys are string_views, so they must refer to the outcome's strings and not to the awaited ones, which the pass moves and destroys. For that reason taken is keyed by it->first. The outcome is Publish's own parameter and nothing modifies it, so the views stay valid through the broadcasts. The existing concern about listeners that call back into the object is still met, because the vector is settled before the first broadcast. When nothing is awaited, the helper returns before it builds any lookup, so a commit of start files alone does not pay for one.

A test should pin down behaviour and not time. It should commit a batch that mixes start and play files and check the order of the events and of storedFiles(). It should also check that a failed play file gets no event, and that a listener which calls StopDownload during its event does not disturb the events that follow.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/core/app_event.h"
 #include "framework/core/event_keys.h"
@@ -25,6 +27,32 @@
 namespace framework {
 
 namespace {
+// Removes from waiting the files that a commit has settled, and returns how many entries of each
+// committed name were removed. It makes one pass with hashed names, since a search and an erase
+// per file would cost the square of the batch size. The keys view the outcome's strings, so the
+// outcome must outlive the result.
+std::unordered_map<std::string_view, size_t> TakeSettled(std::vector<std::string>& waiting,
+                                                         const platform::StoreWriteBatch::Outcome& outcome) {
+  std::unordered_map<std::string_view, size_t> taken;
+  if (waiting.empty()) return taken;
+  // Counted, not just looked up: a name awaited twice but committed once stays awaited once.
+  std::unordered_map<std::string_view, size_t> unmatched;
+  unmatched.reserve(outcome.committed.size());
+  for (const auto& local : outcome.committed) ++unmatched[local];
+  std::unordered_set<std::string_view> failed;
+  for (const auto& failure : outcome.failed) failed.insert(failure.rel);
+  std::erase_if(waiting, [&](const std::string& local) {
+    // A file that failed is no longer awaited, so no success event goes out for it.
+    if (failed.contains(local)) return true;
+    auto it = unmatched.find(local);
+    if (it == unmatched.end() || it->second == 0) return false;
+    --it->second;
+    ++taken[it->first];
+    return true;
+  });
+  return taken;
+}
+
 // Compares hex digests without regard to case, so "AB" equals "ab". Lengths are compared first
 // because std::equal would read past a shorter b. The unsigned char cast is needed since tolower
 // is undefined for negative values.
@@ -353,16 +381,15 @@
   for (const auto& failure : outcome->failed) {
     Log::Error("bundle not stored: " + failure.error);
     JoinErrors(errors, failure.rel + " not stored: " + failure.error);
-    // A file that failed is no longer awaited, so no success event goes out for it.
-    std::erase(pendingPlayFiles_, failure.rel);
-  }
+  }
+  // Settled before the first broadcast, because a listener that calls back into this object could
+  // change the vector.
+  auto playFiles = TakeSettled(pendingPlayFiles_, *outcome);
   for (const auto& local : outcome->committed) {
     storedFiles_.push_back(local);
-    auto play = std::find(pendingPlayFiles_.begin(), pendingPlayFiles_.end(), local);
-    if (play == pendingPlayFiles_.end()) continue;
-    // Erased before the broadcast, because a listener that calls back into this object could
-    // change the vector and invalidate the iterator.
-    pendingPlayFiles_.erase(play);
+    auto play = playFiles.find(local);
+    if (play == playFiles.end() || play->second == 0) continue;
+    --play->second;
     if (announce) AppEvent::BroadCastEvent(EventKeys::AbDownloadSuccessKey(local));
   }
   return errors;
